Bring the hand-written script wrappers of the application module in line with the signature-derived ones. Today an execution error from vk_morvelan_install names the same source line as one from vk_morvelan_uninstall, and the main and doc text editor setters share a line too, so a script author cannot tell which operation failed. Each of these four errors should name the operation's own table entry. The editor and tool hooks should read every argument by its real type, including the pointer of vk_morvelan_executablecompiler, which is currently read as an integer. Operation names, results and launcher write-back must stay as they are.

The operations in this table are bound in two ways. Those with a plain signature go through VK_PIMAUTO, which derives the argument reading from the C++ function and remembers where the operation was bound, so that an execution error names the table entry. Some of the others use wrappers written in this file: install and uninstall, the launchers, the text editor setters and the hooks. These follow their own conventions, and that is where the awkwardness comes from.

The clearest symptom is the error place. refusedwhilerunning calls vk_pim_executionerror(VK_HERE), and VK_HERE expands to the file and line of the helper itself. A script that calls vk_morvelan_install while it runs gets -1 and an error at that helper line. A script that calls vk_morvelan_uninstall gets -1 and an error at exactly the same line. The place therefore says that something was refused, but not which operation was refused.

The editor setters have the same problem for a slightly different reason. vk_morvelan_setmaintexteditor and vk_morvelan_setdoctexteditor are both bound to the single function settexteditor, and VK_PIMSCRIPT_NULL reports from the line where the macro stands. Moving the check elsewhere inside that function would not help, because both entries run the same code. The difference between them exists only in the table.

So the line has to come from the table entry. I make it a template argument: placed takes an operation that accepts a line and the line itself, and the entry passes __LINE__. Each entry then gets its own instantiation with the right number compiled in, and vk_pim_bindint still receives a function without parameters. VK_FILE supplies the file half of the place, since all these entries stand in this file.

I considered copying the approach of Auto, which keeps the file and line in static members filled by bind. Those statics are keyed by the wrapped function, so the two setters would share one pair, and the second binding would overwrite the first. I could avoid that with two nearly identical setter functions, but a template argument needs neither duplicated functions nor mutable state.

With this in place, a script calling vk_morvelan_install with start mode 0 during a run still gets -1, but the error now carries the line of the vk_morvelan_install entry. The same call to vk_morvelan_uninstall carries the line of its own entry. A null editor passed to either setter still gives 0, and the two reports now differ. A non-null editor still gives 0 without a report. I also keep install reading its argument before the refusal check, as it does now.

The hooks have a different weakness. hook takes a count and then a list of letters, so vk_morvelan_fileprocess says 5 and then spells out five letters that have to agree with it. Only 'S' is recognised, and any other letter falls into the else branch and is read with I. The entry for vk_morvelan_executablecompiler declares 'S' and 'P', which means that its pointer argument goes through the integer reader. Nothing uses the value, but the declaration says one thing and the code does another.

Naming the types directly removes both problems. hook<const char *, void *> reads argument 0 as a text and argument 1 as a pointer, through the same Arg readers that VK_PIMAUTO uses. A fold over the comma operator evaluates from left to right, so a simple counter gives each reader its position, and no separate count is needed. A mistyped kind now tends to be a compile error instead of a silent integer read.

One detail needs care here: Arg for an object pointer also has ok(), which is false for null, and Auto turns that into an execution error. The hooks report nothing today, so I construct the readers and deliberately do not ask ok(). A null second argument to vk_morvelan_executablecompiler therefore still gives 0 without a report, and the comment above hook says so.

The launchers are correct, but they repeat themselves. Each entry has to state the result type next to the operation, although the operation already has it, and the body reads three inputs and writes them back by hand. Ref already expresses "read before the call, written back after it" for the signature-derived wrappers. I cannot simply switch the entries to VK_PIMAUTO, because a void ** parameter would match the object pointer case of Arg, where the script's value itself is passed on and a null one is reported. Using Ref<void *, P> directly inside the launcher avoids that. Specialising Arg for void ** in this file alone would be risky, since another source file could instantiate the general form of the same template.

Ref writes back in its destructor, and local objects are destroyed in reverse order of declaration. Today the launcher writes argument 1, then 2, then 3, which matters if a script passes one variable in two positions. Suppose the same variable is given as arguments 1 and 3, and the run leaves 5 in d and null in a: the variable ends up null, because argument 3 is written last. Declaring d, f and a in that order would end with 5. I therefore declare a first and d last, which keeps the present order, and I leave a comment because the reason is not obvious. The reads now happen in the opposite order, but they only fetch values.

The result is not affected by this. For vk_morvelan_pluginlaunch the return value is computed before the destructors run, so the script still receives it, and for the void operation vk_morvelan_runpim the wrapper still gives 0. The decltype of the call decides between the two branches, so the entry only has to name the operation.

No operation name is added or removed, and the table keeps its order. The shell tests check the answer of vk_morvelan_importcb, and I expect that answer to stay the same, since the table still offers the same names. A useful new check would call install and uninstall from a running script and compare the reported lines, then do the same with null for both editor setters. A launcher case with one variable in positions 1 and 3 would pin the write-back order, and a null pointer given to the compiler hook should produce 0 and no error.

@@ -9,69 +9,69 @@
 
 using namespace vk_pimscript;
 
+// A wrapper that reports execution errors, given the line of its table entry: the error names the
+// operation's own entry, as those of VK_PIMAUTO do, also where entries share a wrapper.
+template <int (*op)(int), int line>
+int placed() {
+  return op(line);
+}
+
 // Start-up and shutdown install and uninstall the machine, which frees every class, the running
 // one included: refused while a run is active (the calling code would go on in freed memory).
 // Native code reaches them through the registry when no script runs.
-bool refusedwhilerunning() {
+bool refusedwhilerunning(int line) {
   if (vk_pim_currentclass == nullptr) return false;
-  vk_pim_executionerror(VK_HERE);
+  vk_pim_executionerror(VK_FILE, line);
   return true;
 }
 
-int install() {
+int install(int line) {
   int startmode = I(0);
-  return refusedwhilerunning() ? -1 : vk_morvelan_install(startmode);
+  return refusedwhilerunning(line) ? -1 : vk_morvelan_install(startmode);
 }
 
-int uninstall() {
-  if (refusedwhilerunning()) return -1;
+int uninstall(int line) {
+  if (refusedwhilerunning(line)) return -1;
   vk_morvelan_uninstall();
   return 0;
 }
 
 // Launchers: a label and three in/out inputs (script variables read before the run and written
-// back after it).
-template <typename R, R (*op)(const char *, int *, float *, void **)>
+// back after it). The inputs are declared last to first: they are written back as they are
+// destroyed, so argument 1 is written first and argument 3 last.
+template <auto op>
 int launcher() {
   S label(0);
-  int d = I(1);
-  float f = F(2);
-  void *a = P(3);
-  int result = 0;
-  if constexpr (std::is_void<R>::value)
-    op(label, &d, &f, &a);
-  else
-    result = op(label, &d, &f, &a);
-  out(1, d);
-  out(2, f);
-  out(3, a);
-  return result;
+  Ref<void *, P> a(3);
+  Ref<float, F> f(2);
+  Ref<int, I> d(1);
+  if constexpr (std::is_void<decltype(op(label, d.get(), f.get(), a.get()))>::value) {
+    op(label, d.get(), f.get(), a.get());
+    return 0;
+  } else {
+    return op(label, d.get(), f.get(), a.get());
+  }
 }
 
-// Text editors are not kept: the setters check their argument, the getters give null.
-int settexteditor() {
-  VK_PIMSCRIPT_NULL(P(0), 0);
+// Text editors are not kept: the setters report a null argument, the getters give null.
+int settexteditor(int line) {
+  if (P(0) == nullptr) vk_pim_executionerror(VK_FILE, line);
   return 0;
 }
 
-// Hooks of the editor and tools (script programs of their own): their arguments are read, nothing
-// is done.
-template <int count, char... kinds>
+// Hooks of the editor and tools (script programs of their own): their arguments are read in order,
+// each by the reader of its type, and nothing is done (a null pointer is not reported).
+template <typename... A>
 int hook() {
-  const char k[] = {kinds..., 0};
-  for (int n = 0; n < count; n++) {
-    if (k[n] == 'S')
-      S text(n);
-    else
-      I(n);
-  }
+  int n = 0;
+  (static_cast<void>(Arg<A>(n++)), ...);
   return 0;
 }
 
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_morvelan_ginstall", vk_morvelan_ginstall),
-    vk_pim_bindint("vk_morvelan_install", install),
-    vk_pim_bindint("vk_morvelan_uninstall", uninstall),
+    vk_pim_bindint("vk_morvelan_install", placed<install, __LINE__>),
+    vk_pim_bindint("vk_morvelan_uninstall", placed<uninstall, __LINE__>),
     VK_PIMAUTO(vk_morvelan_getname),
     VK_PIMAUTO(vk_morvelan_getversion),
     VK_PIMAUTO(vk_morvelan_getstringversion),
@@ -82,9 +82,9 @@
     VK_PIMAUTO(vk_morvelan_getfilebuffersize),
     vk_pim_bindint("vk_morvelan_display", answer<0>),
     vk_pim_bindvoid("vk_morvelan_getmaintexteditor", none),
-    vk_pim_bindint("vk_morvelan_setmaintexteditor", settexteditor),
+    vk_pim_bindint("vk_morvelan_setmaintexteditor", placed<settexteditor, __LINE__>),
     vk_pim_bindvoid("vk_morvelan_getdoctexteditor", none),
-    vk_pim_bindint("vk_morvelan_setdoctexteditor", settexteditor),
+    vk_pim_bindint("vk_morvelan_setdoctexteditor", placed<settexteditor, __LINE__>),
     VK_PIMAUTO(vk_morvelan_getdisplayflag),
     VK_PIMAUTO(vk_morvelan_setdisplayflag),
     vk_pim_bindint("vk_morvelan_maininstall", answer<0>),
@@ -99,7 +99,7 @@
     VK_PIMAUTO(vk_morvelan_saveoption),
     VK_PIMAUTO(vk_morvelan_pluginload),
     VK_PIMAUTO(vk_morvelan_pluginclose),
-    vk_pim_bindint("vk_morvelan_pluginlaunch", launcher<int, vk_morvelan_pluginlaunch>),
+    vk_pim_bindint("vk_morvelan_pluginlaunch", launcher<vk_morvelan_pluginlaunch>),
     VK_PIMAUTO(vk_morvelan_insertplugin),
     VK_PIMAUTO(vk_morvelan_deleteplugin),
     VK_PIMAUTO(vk_morvelan_getnbplugin),
@@ -108,11 +108,11 @@
     VK_PIMAUTO(vk_morvelan_installeng3d),
     VK_PIMAUTO(vk_morvelan_uninstalleng3d),
     VK_PIMAUTO(vk_morvelan_loadpim),
-    vk_pim_bindint("vk_morvelan_runpim", launcher<void, vk_morvelan_runpim>),
+    vk_pim_bindint("vk_morvelan_runpim", launcher<vk_morvelan_runpim>),
     VK_PIMAUTO(vk_morvelan_runmvk),
-    vk_pim_bindint("vk_morvelan_executablecompiler", hook<2, 'S', 'P'>),
-    vk_pim_bindint("vk_morvelan_fileprocess", hook<5, 'I', 'S', 'S', 'I', 'S'>),
-    vk_pim_bindint("vk_morvelan_benchmark", hook<1, 'I'>),
+    vk_pim_bindint("vk_morvelan_executablecompiler", hook<const char *, void *>),
+    vk_pim_bindint("vk_morvelan_fileprocess", hook<int, const char *, const char *, int, const char *>),
+    vk_pim_bindint("vk_morvelan_benchmark", hook<int>),
     vk_pim_bindint("vk_morvelan_inputtester", answer<0>),
     vk_pim_bindint("vk_morvelan_displayacknowledgment", answer<0>),
     vk_pim_bindint("vk_morvelan_browsehelp", answer<0>),
